Loading and saving the company options spell out the columns of the "Optionen" and "OptionenKommunikation" rows separately. The save functions additionally match a long list of column names to a long list of values by position alone. One entry in the wrong place silently stores a setting under another column, and a new option has to be entered in three places.

Each saved column should be tied to its option once, with loading and saving both relying on that. Stored columns, values and defaults for empty columns must stay as they are, and DTAUSVerschluesselung stays loaded but not saved.

The save functions hand zeileSchreiben two lists, the column names and the values, and the only link between them is the position. In OptionenSpeichern there are 21 names and 21 values, in KommunikationsOptionenSpeichern 26 of each. The two lists are wrapped at different points, so matching the fifteenth name to the fifteenth value means counting.

The compiler gives no help here. The values go into a QVariantList, which takes bool, int and QString alike. Suppose someone swaps f.TransferPort and f.ReadTimeOut in the value list. With the defaults of 21 and 60000, the row then holds 60000 in FTPTransferPort and 21 in FTPReadTimeOut. The code still builds, the save succeeds, and the next load reads the wrong numbers back without complaint.

Loading is a third copy of the same knowledge. OptionenLaden names each column again and assigns it to its member by hand. The comment above OptionenSpeichern admits this: a new option needs an entry at the same place in both lists plus a matching read. Forgetting one of the three gives an option that is saved but not restored, or restored but not saved.

What I want is a single statement per column: this name belongs to this member. A pointer to member expresses exactly that. All columns that go through the save functions are bool, int or QString, so Spalte holds a name and a std::variant of three member pointer types. optionenSpalten has the 21 saved columns of the first row, and kommunikationsSpalten the 26 of the second.

A smaller step would be to pair name and value only on the save side. That removes the counting, but it leaves the read in OptionenLaden as a second list that can drift away. The member pointer serves both directions, because the same entry can be applied to a mutable object when loading and to a const one when saving. That is worth the small amount of template code.

spaltenLesen chooses the typed read from the pointer's type. A bool member uses janein, an int member uses ganzzahl with 0, and a QString member uses text. I keep these typed reads rather than going through a generic QVariant, because they carry the rule for NULL and the conversion from whatever the column holds.

The defaults for empty columns need care. The present read of the Optionen row writes them out, for example true for KontoAnzeige and OPOS and false for DatenImportAktiv. The communication row takes them from v, a default-constructed TFTPUebertragung. The member initialisers of tOptionen carry the same yes/no values as the written-out ones, so spaltenLesen can construct a default object of the row's type and take the bool default from there in both cases.

Integers are different, and I must not tidy them up. An empty FTPTransferPort is read as 0 today, although the default of TransferPort is 21, and an empty UpdateCheckIntervall is read as 0 although its default is 7. Taking the default from the object there too would look consistent, but it would change what existing files load as. So the int branch passes 0 explicitly, and the comment on the function says so.

Take a communication row where FTPUseHost and FTPTransferPort are empty and FTPListenTimeOut holds 5000. The present lines give UseHost true, TransferPort 0 and ListenTimeout 5000. The new lines find the same three columns in kommunikationsSpalten and reach the same janein and ganzzahl calls, so the result is again true, 0 and 5000. On saving, the names and values are appended in the same loop pass, so 5000 can only go out under the name that stands in the same entry.

ProxyModus has a rule of its own: a stored 0 is read as 3. That is not a property of a column type, so it does not belong in the table. It stays in the callback and runs after the whole row has been read. Nothing else in that callback depends on ProxyModus, so moving the check behind the other reads makes no difference.

DTAUSVerschluesselung is the odd one out. It is read from the Optionen row, but its name is missing from the list that is saved. Putting it into the table would start writing a column that the program leaves alone today. Whether that omission is deliberate still has to be checked, and it is a separate decision. I therefore keep its read as a single line beside the table, with a comment that gives the reason.

Some column names differ from their members in capitalisation: ErstesEingabefeld goes with ErstesEingabeFeld, FTPListenTimeOut with ListenTimeout and FTPTransferTimeOut with TransferTimeout. That rules out deriving the name from the member with a macro. The strings are stored format, so I copy them exactly as they stand and keep the order of the columns too. The values reach zeileSchreiben as the same bool, int and QString variants as before.

The tables are constants in the unnamed namespace, so no interface changes and the dialogs that call OptionenLaden and OptionenSpeichern continue as they are. The comments have to follow: the description at the top speaks of lists paired by position, the one above OptionenSpeichern gives instructions for three places, and the one in OptionenLaden explains v, which is no longer needed.

A useful test sets each saved option to a value that differs from its default and from its neighbours of the same type, saves, loads into a fresh status and compares. TFTPUebertragung already has operator==, which makes the second half short. A wrong pairing inside a table entry would survive that round trip, since both directions share it, so the test should also read a few columns directly, such as FTPTransferPort and FTPReadTimeOut. A row with empty columns should pin down true for UseHost, 0 for TransferPort and 3 for ProxyModus.

@@ -3,8 +3,9 @@
  * encryption and the tax reduction dates from the options ini file. OptionenLaden resets all other
  * options to their defaults and fills them from the "Optionen" row of the company file, the
  * "SEPAInfo" row of the archive, and, outside hosted mode, the "OptionenKommunikation" row. The
- * save functions write those company-file rows back as a list of column names paired by position
- * with a list of values. The rest converts file sizes and update intervals for display.
+ * save functions write those company-file rows back. Two column tables tie each saved column to its
+ * option, and loading and saving both go through them. The rest converts file sizes and update
+ * intervals for display.
  */
 #include "app/Optionen.h"
 #include "common/IniDatei.h"
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <type_traits>
+#include <variant>
 
 namespace kivo {
 
@@ -51,6 +55,81 @@
     bool ok = false;
     const int wert = text.trimmed().toInt(&ok);
     return ok && wert != 0;
+}
+
+// One column of a settings row and the member of T that holds its value.
+template <typename T>
+struct Spalte {
+    QString name;
+    std::variant<bool T::*, int T::*, QString T::*> feld;
+};
+
+using Opt = tOptionen;
+using Ftp = TFTPUebertragung;
+
+// The saved columns of the "Optionen" row.
+const QList<Spalte<Opt>> optionenSpalten = {
+    {QStringLiteral("KontoAnzeige"), &Opt::KontoAnzeige},
+    {QStringLiteral("AufteilungInBuchungsListeAnzeigen"), &Opt::AufteilungInBuchungsListeAnzeigen},
+    {QStringLiteral("DaSiVerzeichnis"), &Opt::DaSiVerzeichnis}, {QStringLiteral("DaSiVerzeichnisAuto"), &Opt::DaSiVerzeichnisAuto},
+    {QStringLiteral("AutoSicherungBeimBeenden"), &Opt::AutoSicherungBeimBeenden},
+    {QStringLiteral("AutoSicherungVorherNachfragen"), &Opt::AutoSicherungVorherNachfragen},
+    {QStringLiteral("DaSiMaske"), &Opt::DaSiMaske}, {QStringLiteral("OPOS"), &Opt::OPOS},
+    {QStringLiteral("RechNrPflicht"), &Opt::RechNrPflicht}, {QStringLiteral("ErstesEingabefeld"), &Opt::ErstesEingabeFeld},
+    {QStringLiteral("StandardZahlbank"), &Opt::StandardZahlbank}, {QStringLiteral("ZVFaelligkeitstage"), &Opt::ZVFaelligkeitstage},
+    {QStringLiteral("ZVSkontoTage"), &Opt::ZVSkontoTage}, {QStringLiteral("WannSkontoZiehen"), &Opt::WannSkontoZiehen},
+    {QStringLiteral("SEPAFormat"), &Opt::SEPAFormat}, {QStringLiteral("UpdateCheckIntervall"), &Opt::UpdateCheckIntervall},
+    {QStringLiteral("DatenImportAktiv"), &Opt::DatenImportAktiv},
+    {QStringLiteral("WiederkErfassungenAktiv"), &Opt::WiederkErfassungenAktiv},
+    {QStringLiteral("BankensammlerDrucken"), &Opt::BankensammlerDrucken},
+    {QStringLiteral("DiskettenBegleitzettelDrucken"), &Opt::DiskettenBegleitzettelDrucken},
+    {QStringLiteral("KassenminusbestandIgnorieren"), &Opt::KassenminusbestandIgnorieren}};
+
+// The columns of the "OptionenKommunikation" row.
+const QList<Spalte<Ftp>> kommunikationsSpalten = {
+    {QStringLiteral("FTPPassiveModus"), &Ftp::PassiveModus}, {QStringLiteral("FTPProxyModus"), &Ftp::ProxyModus},
+    {QStringLiteral("FTPProxyHost"), &Ftp::ProxyHost}, {QStringLiteral("FTPProxyUser"), &Ftp::ProxyUser},
+    {QStringLiteral("FTPProxyPasswort"), &Ftp::ProxyPasswort}, {QStringLiteral("FTPProxyPort"), &Ftp::ProxyPort},
+    {QStringLiteral("FTPAccount"), &Ftp::Account}, {QStringLiteral("FTPAuthCmd"), &Ftp::AuthCmd},
+    {QStringLiteral("FTPAutoLogin"), &Ftp::AutoLogin}, {QStringLiteral("FTPDataPort"), &Ftp::DataPort},
+    {QStringLiteral("FTPDataPortMax"), &Ftp::DataPortMax}, {QStringLiteral("FTPDataPortMin"), &Ftp::DataPortMin},
+    {QStringLiteral("FTPDataPortProtection"), &Ftp::DataPortProtection}, {QStringLiteral("FTPExternalIP"), &Ftp::ExternalIP},
+    {QStringLiteral("FTPIPVersion"), &Ftp::IPVersion}, {QStringLiteral("FTPListenTimeOut"), &Ftp::ListenTimeout},
+    {QStringLiteral("FTPPassiveUseControlHost"), &Ftp::PassiveUseControlHost},
+    {QStringLiteral("FTPTransferPort"), &Ftp::TransferPort}, {QStringLiteral("FTPReadTimeOut"), &Ftp::ReadTimeOut},
+    {QStringLiteral("FTPTransferTimeOut"), &Ftp::TransferTimeout}, {QStringLiteral("FTPTryNATFastTrack"), &Ftp::TryNATFastTrack},
+    {QStringLiteral("FTPUseCCC"), &Ftp::UseCCC}, {QStringLiteral("FTPUseExtensionDataPort"), &Ftp::UseExtensionDataPort},
+    {QStringLiteral("FTPUseHost"), &Ftp::UseHost}, {QStringLiteral("FTPUseMLIS"), &Ftp::UseMLIS},
+    {QStringLiteral("FTPUseTLS"), &Ftp::UseTLS}};
+
+// Fills the members from the row. An empty yes/no column takes the default of T; an empty number
+// reads as 0, whatever the default of T says.
+template <typename T>
+void spaltenLesen(const QList<Spalte<T>>& spalten, const Abfrage& a, T& ziel)
+{
+    const T vorgaben;
+    for (const Spalte<T>& s : spalten) {
+        std::visit([&](auto feld) {
+            if constexpr (std::is_same_v<decltype(feld), bool T::*>)
+                ziel.*feld = a.janein(s.name, vorgaben.*feld);
+            else if constexpr (std::is_same_v<decltype(feld), int T::*>)
+                ziel.*feld = int(a.ganzzahl(s.name, 0));
+            else
+                ziel.*feld = a.text(s.name);
+        }, s.feld);
+    }
+}
+
+template <typename T>
+void spaltenSchreiben(Datenbank& db, const QString& tabelle, const QList<Spalte<T>>& spalten, const T& quelle)
+{
+    QStringList namen;
+    QVariantList werte;
+    for (const Spalte<T>& s : spalten) {
+        namen.append(s.name);
+        werte.append(std::visit([&](auto feld) { return QVariant(quelle.*feld); }, s.feld));
+    }
+    storage::EinstellungsSpeicher(db).zeileSchreiben(tabelle, namen, werte);
 }
 
 } // namespace
@@ -94,28 +173,9 @@
 
     // Values from the company file's "Optionen" row replace the defaults just set.
     storage::EinstellungsSpeicher(dm.Daten()).zeileLesen(QStringLiteral("Optionen"), [&](const Abfrage& a) {
-        o.KontoAnzeige = a.janein(QStringLiteral("KontoAnzeige"), true);
-        o.AufteilungInBuchungsListeAnzeigen = a.janein(QStringLiteral("AufteilungInBuchungsListeAnzeigen"), true);
-        o.DaSiVerzeichnis = a.text(QStringLiteral("DaSiVerzeichnis"));
-        o.DaSiVerzeichnisAuto = a.text(QStringLiteral("DaSiVerzeichnisAuto"));
-        o.AutoSicherungBeimBeenden = a.janein(QStringLiteral("AutoSicherungBeimBeenden"), true);
-        o.AutoSicherungVorherNachfragen = a.janein(QStringLiteral("AutoSicherungVorherNachfragen"), false);
-        o.DaSiMaske = a.text(QStringLiteral("DaSiMaske"));
-        o.OPOS = a.janein(QStringLiteral("OPOS"), true);
-        o.RechNrPflicht = a.janein(QStringLiteral("RechNrPflicht"), true);
-        o.ErstesEingabeFeld = int(a.ganzzahl(QStringLiteral("ErstesEingabefeld"), 0));
-        o.StandardZahlbank = int(a.ganzzahl(QStringLiteral("StandardZahlbank"), 0));
-        o.ZVFaelligkeitstage = int(a.ganzzahl(QStringLiteral("ZVFaelligkeitstage"), 0));
-        o.ZVSkontoTage = int(a.ganzzahl(QStringLiteral("ZVSkontoTage"), 0));
-        o.WannSkontoZiehen = int(a.ganzzahl(QStringLiteral("WannSkontoZiehen"), 0));
-        o.SEPAFormat = int(a.ganzzahl(QStringLiteral("SEPAFormat"), 0));
-        o.UpdateCheckIntervall = int(a.ganzzahl(QStringLiteral("UpdateCheckIntervall"), 0));
-        o.DatenImportAktiv = a.janein(QStringLiteral("DatenImportAktiv"), false);
-        o.WiederkErfassungenAktiv = a.janein(QStringLiteral("WiederkErfassungenAktiv"), false);
+        spaltenLesen(optionenSpalten, a, o);
+        // OptionenSpeichern does not write this column, so it stands outside the column table.
         o.DTAUSVerschluesselung = a.janein(QStringLiteral("DTAUSVerschluesselung"), false);
-        o.BankensammlerDrucken = a.janein(QStringLiteral("BankensammlerDrucken"), false);
-        o.DiskettenBegleitzettelDrucken = a.janein(QStringLiteral("DiskettenBegleitzettelDrucken"), false);
-        o.KassenminusbestandIgnorieren = a.janein(QStringLiteral("KassenminusbestandIgnorieren"), false);
     });
     // OPOS always implies a required invoice number; OptionenSpeichern applies the same rule
     // before writing.
@@ -132,40 +192,13 @@
 
     if (o.Online)
         return;   // the hosted installation does not use the stored transfer settings
-    // f refers into the status options, so the callback fills them in place; v supplies the
-    // default for each yes/no column.
+    // f refers into the status options, so the callback fills them in place.
     TFTPUebertragung& f = o.FTPUebertragung;
-    const TFTPUebertragung v;
     const bool gelesen = storage::EinstellungsSpeicher(dm.Daten()).zeileLesen(QStringLiteral("OptionenKommunikation"), [&](const Abfrage& a) {
-        f.PassiveModus = a.janein(QStringLiteral("FTPPassiveModus"), v.PassiveModus);
-        f.ProxyModus = int(a.ganzzahl(QStringLiteral("FTPProxyModus"), 0));
+        spaltenLesen(kommunikationsSpalten, a, f);
         // A stored ProxyModus of 0 is read as 3.
         if (f.ProxyModus == 0)
             f.ProxyModus = 3;
-        f.ProxyHost = a.text(QStringLiteral("FTPProxyHost"));
-        f.ProxyUser = a.text(QStringLiteral("FTPProxyUser"));
-        f.ProxyPasswort = a.text(QStringLiteral("FTPProxyPasswort"));
-        f.ProxyPort = int(a.ganzzahl(QStringLiteral("FTPProxyPort"), 0));
-        f.Account = a.text(QStringLiteral("FTPAccount"));
-        f.AuthCmd = int(a.ganzzahl(QStringLiteral("FTPAuthCmd"), 0));
-        f.AutoLogin = a.janein(QStringLiteral("FTPAutoLogin"), v.AutoLogin);
-        f.DataPort = int(a.ganzzahl(QStringLiteral("FTPDataPort"), 0));
-        f.DataPortMax = int(a.ganzzahl(QStringLiteral("FTPDataPortMax"), 0));
-        f.DataPortMin = int(a.ganzzahl(QStringLiteral("FTPDataPortMin"), 0));
-        f.DataPortProtection = int(a.ganzzahl(QStringLiteral("FTPDataPortProtection"), 0));
-        f.ExternalIP = a.text(QStringLiteral("FTPExternalIP"));
-        f.IPVersion = int(a.ganzzahl(QStringLiteral("FTPIPVersion"), 0));
-        f.ListenTimeout = int(a.ganzzahl(QStringLiteral("FTPListenTimeOut"), 0));
-        f.PassiveUseControlHost = a.janein(QStringLiteral("FTPPassiveUseControlHost"), v.PassiveUseControlHost);
-        f.TransferPort = int(a.ganzzahl(QStringLiteral("FTPTransferPort"), 0));
-        f.ReadTimeOut = int(a.ganzzahl(QStringLiteral("FTPReadTimeOut"), 0));
-        f.TransferTimeout = int(a.ganzzahl(QStringLiteral("FTPTransferTimeOut"), 0));
-        f.TryNATFastTrack = a.janein(QStringLiteral("FTPTryNATFastTrack"), v.TryNATFastTrack);
-        f.UseCCC = a.janein(QStringLiteral("FTPUseCCC"), v.UseCCC);
-        f.UseExtensionDataPort = a.janein(QStringLiteral("FTPUseExtensionDataPort"), v.UseExtensionDataPort);
-        f.UseHost = a.janein(QStringLiteral("FTPUseHost"), v.UseHost);
-        f.UseMLIS = a.janein(QStringLiteral("FTPUseMLIS"), v.UseMLIS);
-        f.UseTLS = int(a.ganzzahl(QStringLiteral("FTPUseTLS"), 0));
     });
     // The defaults come from the reset of all options above, since FTPUebertragung is part of
     // tOptionen.
@@ -182,29 +215,14 @@
     }
 }
 
-// Applies the OPOS rule, then writes the "Optionen" row and the communication row. Column and
-// value lists are matched by position, so a new option needs an entry at the same place in both
-// lists and a matching read in OptionenLaden.
+// Applies the OPOS rule, then writes the "Optionen" row and the communication row. The columns come
+// from the column tables above, so one entry there has a new option both loaded and saved.
 void OptionenSpeichern(ProgrammStatus& status, storage::TDataModule1& dm)
 {
     tOptionen& o = status.Optionen;
     if (o.OPOS)
         o.RechNrPflicht = true;
-    storage::EinstellungsSpeicher(dm.Daten()).zeileSchreiben(QStringLiteral("Optionen"),
-                   {QStringLiteral("KontoAnzeige"), QStringLiteral("AufteilungInBuchungsListeAnzeigen"),
-                    QStringLiteral("DaSiVerzeichnis"), QStringLiteral("DaSiVerzeichnisAuto"),
-                    QStringLiteral("AutoSicherungBeimBeenden"), QStringLiteral("AutoSicherungVorherNachfragen"),
-                    QStringLiteral("DaSiMaske"), QStringLiteral("OPOS"), QStringLiteral("RechNrPflicht"),
-                    QStringLiteral("ErstesEingabefeld"), QStringLiteral("StandardZahlbank"),
-                    QStringLiteral("ZVFaelligkeitstage"), QStringLiteral("ZVSkontoTage"), QStringLiteral("WannSkontoZiehen"),
-                    QStringLiteral("SEPAFormat"), QStringLiteral("UpdateCheckIntervall"), QStringLiteral("DatenImportAktiv"),
-                    QStringLiteral("WiederkErfassungenAktiv"), QStringLiteral("BankensammlerDrucken"),
-                    QStringLiteral("DiskettenBegleitzettelDrucken"), QStringLiteral("KassenminusbestandIgnorieren")},
-                   {o.KontoAnzeige, o.AufteilungInBuchungsListeAnzeigen, o.DaSiVerzeichnis, o.DaSiVerzeichnisAuto,
-                    o.AutoSicherungBeimBeenden, o.AutoSicherungVorherNachfragen, o.DaSiMaske, o.OPOS, o.RechNrPflicht,
-                    o.ErstesEingabeFeld, o.StandardZahlbank, o.ZVFaelligkeitstage, o.ZVSkontoTage, o.WannSkontoZiehen, o.SEPAFormat,
-                    o.UpdateCheckIntervall, o.DatenImportAktiv, o.WiederkErfassungenAktiv, o.BankensammlerDrucken,
-                    o.DiskettenBegleitzettelDrucken, o.KassenminusbestandIgnorieren});
+    spaltenSchreiben(dm.Daten(), QStringLiteral("Optionen"), optionenSpalten, o);
     KommunikationsOptionenSpeichern(status, dm);
 }
 
@@ -213,20 +231,7 @@
 void KommunikationsOptionenSpeichern(ProgrammStatus& status, storage::TDataModule1& dm)
 {
     const TFTPUebertragung& f = status.Optionen.FTPUebertragung;
-    storage::EinstellungsSpeicher(dm.Daten()).zeileSchreiben(QStringLiteral("OptionenKommunikation"),
-                   {QStringLiteral("FTPPassiveModus"), QStringLiteral("FTPProxyModus"), QStringLiteral("FTPProxyHost"),
-                    QStringLiteral("FTPProxyUser"), QStringLiteral("FTPProxyPasswort"), QStringLiteral("FTPProxyPort"),
-                    QStringLiteral("FTPAccount"), QStringLiteral("FTPAuthCmd"), QStringLiteral("FTPAutoLogin"),
-                    QStringLiteral("FTPDataPort"), QStringLiteral("FTPDataPortMax"), QStringLiteral("FTPDataPortMin"),
-                    QStringLiteral("FTPDataPortProtection"), QStringLiteral("FTPExternalIP"), QStringLiteral("FTPIPVersion"),
-                    QStringLiteral("FTPListenTimeOut"), QStringLiteral("FTPPassiveUseControlHost"),
-                    QStringLiteral("FTPTransferPort"), QStringLiteral("FTPReadTimeOut"), QStringLiteral("FTPTransferTimeOut"),
-                    QStringLiteral("FTPTryNATFastTrack"), QStringLiteral("FTPUseCCC"), QStringLiteral("FTPUseExtensionDataPort"),
-                    QStringLiteral("FTPUseHost"), QStringLiteral("FTPUseMLIS"), QStringLiteral("FTPUseTLS")},
-                   {f.PassiveModus, f.ProxyModus, f.ProxyHost, f.ProxyUser, f.ProxyPasswort, f.ProxyPort, f.Account,
-                    f.AuthCmd, f.AutoLogin, f.DataPort, f.DataPortMax, f.DataPortMin, f.DataPortProtection, f.ExternalIP,
-                    f.IPVersion, f.ListenTimeout, f.PassiveUseControlHost, f.TransferPort, f.ReadTimeOut, f.TransferTimeout,
-                    f.TryNATFastTrack, f.UseCCC, f.UseExtensionDataPort, f.UseHost, f.UseMLIS, f.UseTLS});
+    spaltenSchreiben(dm.Daten(), QStringLiteral("OptionenKommunikation"), kommunikationsSpalten, f);
 }
 
 QString GroesseAlsKb(qint64 bytes)
